The folder scanner tests hardly touch its control interface. No test calls Cancel, starts a second walk on a scanner that was cancelled, or passes more than one root, and a root that is missing or is a plain file is not tried either. The worker test also checks only three of its 600 positions, so a wrong folder order further down goes unnoticed. Please cover these cases, without depending on encoders or on lucky timing, and have the worker test check its complete list. The player's folder lists rely on this behaviour, and a regression should fail a test.

The worker test builds 30 folders of 20 files and compares what the callbacks report with Files(). It then checks that there are 600 paths and looks at the ones at indexes 0, 19 and 20. Its name says that the worker can be cancelled, but its closing assertions only expect 6 OnDone calls and an elapsed time under ten seconds. Neither of them says whether a cancelled walk stopped early or reported itself as cancelled.

The header promises more than that. Cancel asks the worker to stop between two directory entries, and OnDone carries a flag that tells an early stop from a complete walk. Start cancels and joins a walk that is still running. Roots are walked in the given order, a folder reached twice is walked once, and a root that is no folder gives one warning. These are the parts of the contract I want to pin down.

The three-index check is weaker than it looks. Suppose the scanner put folder 30 directly after folder 2. Index 0 would still be 1/1.ogg, index 19 would be 1/20.ogg and index 20 would be 2/1.ogg, so the present assertion passes. Comparing reported with Files() does not help either, because both would hold the same wrong order. With the complete list as the expected value, index 40 must be 3/1.ogg, and 30/1.ogg in that place fails the test.

To get that list without writing 600 names, I let the function that creates the tree return it. MakeNumberedTree goes through the folders and files in numeric order, creates each file and records its relative path. The numeric order is also the natural order, because digit runs compare by value. The files contain only "x", so no tags can supply track numbers and names decide. The new tests can then use the same function for trees of other sizes.

Cancellation is harder, because a test that calls Start and then Cancel is a race. On a fast machine the worker may have finished 600 tiny files before Cancel arrives, and then OnDone correctly reports false. A much larger tree would only make this rarer and would slow the suite down. A sleep has the same weakness. I want the walk to be provably unfinished at the moment Cancel is called.

The callbacks offer a way to do that, since they run on the walking thread. If OnFolderDone blocks during its first call, the worker stands still with 29 folders left. The test thread waits until that call has begun, calls Cancel, and only then lets the callback return. Calling Cancel from inside the callback would be shorter, but the header forbids callbacks to call Start, Cancel or Wait of the same object, so the call has to come from the test thread.

I put this handshake into a small class, TGate, built on two promises. One says that the worker has arrived, the other lets it go on. Only the first Hold call blocks, so later folders and a second walk pass straight through. The plain bool behind that is safe, because only the walking thread touches it, and a second worker starts only after the first has been joined.

A broken scanner must not hang the suite here. Reached gives up after ten seconds, and its result is checked with EXPECT_TRUE, not ASSERT_TRUE. The test therefore carries on to Open even when the worker is late. An early return would skip Open, and the destructor could then wait for a worker that is still blocked in the callback.

After Cancel I expect exactly one OnDone call with the value true. At least the 20 paths of folder 1 must have been reported, and fewer than the 600 in the tree. If Cancel did nothing, all 600 paths would arrive and the flag would be false, so two assertions would fail. I do not demand exactly 20 paths, because the header only says that the worker stops soon, and the test should not be stricter than that promise. The first 20 paths must still be the files of folder 1 in order.

The restart case uses the same gate. The first walk is held, cancelled and released, and Start is called for a second tree without a Wait in between. Start then has to deal with the old worker itself. The expected flags are true and then false, and Files() must hold just the 12 paths of the second tree. A cancel request that leaked into the new walk would give true twice, and a list that was not cleared would contain paths from the first tree.

Calling Start on a held walk without Cancel would test the implicit cancellation more directly. However, Start would block in its join while the callback waits for the gate, and the test thread could no longer open it. A third thread could do so, but only by guessing when Start has made its request. The explicit Cancel keeps the result fixed, and that matters more to me here.

For roots, two scans on one scanner are enough. With b, a and b again, the result must be b/y.mp3, a/x.mp3 and a/inner/z.mp3, which shows that the given order beats the natural one and that the repeated root adds nothing. With a/inner followed by a, the inner file comes first and is not listed again under a. FilesFound must then be 2, so the three paths of the first scan are gone.

For roots that are no folders, I pass a missing path, a regular file named file.mp3 and a good folder. The audio extension is deliberate, because it shows that a file given as a root is not picked up as a track. I expect two warnings, the same lines through OnWarning and Warnings(), and all six files of the good folder. I leave the message wording open, because the header does not specify it for this case.

The destruction loop stays in the worker test with its count and time limit, and the test's name now says that it stops when destroyed, since cancellation has a test of its own. The worker test also checks that FilesFound is 600 and that Running is false after Wait. The only new include is the one for promises and futures, and the opening comment has to describe three worker tests where it describes one today. None of the new cases needs an encoder, so none of them can be skipped for lack of one.

@@ -4,8 +4,9 @@
  * the folder walk itself. The walk tests build trees in temp folders and compare the found paths,
  * made relative to the tree root, against a fixed order. The tag and tree tests call external
  * encoders through the shell and are skipped when an encoder is missing. One test drops privileges
- * in a forked child to hit an unreadable folder. The last one drives the background worker through
- * its callbacks and stops it by destroying the scanner.
+ * in a forked child to hit an unreadable folder. The last three drive the background worker through
+ * its callbacks: they let it finish, stop it by destroying the scanner, cancel it in the middle of
+ * a walk, and start it again after that.
  */
 #include "stages/TFolderScanner.h"
 #include "stages/TTrackNumberReader.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +96,42 @@
     return out;
 }
 
+// Fills Root with the folders "1" to Folders, each with the files "1.ogg" to Files, and returns
+// their paths relative to Root in the order a walk must give. The content is no audio, so no file
+// has a track number and names decide.
+std::vector<std::string> MakeNumberedTree(const fs::path& Root, int Folders, int Files) {
+    std::vector<std::string> out;
+    for (int d = 1; d <= Folders; ++d) {
+        fs::create_directories(Root / std::to_string(d));
+        for (int f = 1; f <= Files; ++f) {
+            out.push_back(std::to_string(d) + "/" + std::to_string(f) + ".ogg");
+            std::ofstream(Root / out.back()) << "x";
+        }
+    }
+    return out;
+}
+
+// Holds a worker inside a callback until the test calls Open. Between Reached and Open the walk
+// is certainly unfinished, so a test can cancel it without a race.
+class TGate {
+public:
+    // Called on the walking thread; only the first call blocks.
+    void Hold() {
+        if (FHeld) return;
+        FHeld = true;
+        FReached.set_value();
+        FWhenOpened.wait();
+    }
+    // False when no worker gets to Hold within ten seconds.
+    bool Reached() { return FWhenReached.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void Open() { FOpened.set_value(); }
+
+private:
+    bool FHeld = false;
+    std::promise<void> FReached, FOpened;
+    std::future<void> FWhenReached = FReached.get_future(), FWhenOpened = FOpened.get_future();
+};
+
 } // namespace
 
 // ---- Natural order ----
@@ -269,6 +307,41 @@
     fs::remove_all(root);
 }
 
+TEST(FolderScanner, RootsKeepTheirOrderAndNoFolderIsWalkedTwice) {
+    const fs::path root = TempRoot("roots");
+    for (const char* file : {"a/x.mp3", "a/inner/z.mp3", "b/y.mp3"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
+    const std::string a = (root / "a").string(), b = (root / "b").string();
+    TFolderScanner scanner(kExtensions);
+    // The given order wins over the order of the names, and the second b adds nothing.
+    EXPECT_EQ(Relative(scanner.Scan({b, a, b}), root),
+              (std::vector<std::string>{"b/y.mp3", "a/x.mp3", "a/inner/z.mp3"}));
+    // inner/ is a root of its own here, so the walk of a/ passes it by.
+    EXPECT_EQ(Relative(scanner.Scan({a + "/inner", a}), root),
+              (std::vector<std::string>{"a/inner/z.mp3", "a/x.mp3"}));
+    // Only the last scan counts.
+    EXPECT_EQ(scanner.FilesFound(), 2u);
+    fs::remove_all(root);
+}
+
+TEST(FolderScanner, RootsThatAreNoFoldersGiveOneWarningEach) {
+    const fs::path root = TempRoot("noroots");
+    const std::vector<std::string> expected = MakeNumberedTree(root / "good", 2, 3);
+    // An audio extension does not make a file a valid root.
+    std::ofstream(root / "file.mp3") << "x";
+    std::vector<std::string> warned;
+    TFolderScanner scanner(kExtensions);
+    scanner.OnWarning = [&](const std::string& Message) { warned.push_back(Message); };
+    scanner.Start({(root / "missing").string(), (root / "file.mp3").string(), (root / "good").string()});
+    scanner.Wait();
+    EXPECT_EQ(warned.size(), 2u);
+    EXPECT_EQ(warned, scanner.Warnings());
+    EXPECT_EQ(Relative(scanner.Files(), root / "good"), expected);
+    fs::remove_all(root);
+}
+
 TEST(FolderScanner, UnreadableFolderGivesOneWarningAndTheRestIsScanned) {
     const fs::path root = TempRoot("unreadable");
     // The nobody user needs search permission on the parent to reach the tree at all.
@@ -323,14 +396,10 @@
     fs::remove_all(root);
 }
 
-TEST(FolderScanner, WorkerReportsFoldersInOrderAndCanBeCancelled) {
+TEST(FolderScanner, WorkerReportsFoldersInOrderAndStopsWhenDestroyed) {
     const fs::path root = TempRoot("worker");
     // 30 folders of 20 files each, 600 in all.
-    for (int d = 1; d <= 30; ++d)
-        for (int f = 1; f <= 20; ++f) {
-            fs::create_directories(root / std::to_string(d));
-            std::ofstream(root / std::to_string(d) / (std::to_string(f) + ".ogg")) << "x";
-        }
+    const std::vector<std::string> expected = MakeNumberedTree(root, 30, 20);
     std::vector<std::string> reported;
     std::vector<size_t> progress;
     std::atomic<int> done{0};
@@ -351,10 +420,11 @@
         EXPECT_EQ(done.load(), 1);
         EXPECT_EQ(reported, scanner.Files());
         ASSERT_EQ(reported.size(), 600u);
-        // Index 19 is 1/20.ogg, so the files of a folder are in natural order (byte order would
-        // put 10.ogg second), and folder 2 follows folder 1.
-        EXPECT_EQ(Relative({reported[0], reported[19], reported[20]}, root),
-                  (std::vector<std::string>{"1/1.ogg", "1/20.ogg", "2/1.ogg"}));
+        // Folders and the files in them are all in natural order (byte order would put 10 before
+        // 2 in both).
+        EXPECT_EQ(Relative(reported, root), expected);
+        EXPECT_EQ(scanner.FilesFound(), 600u);
+        EXPECT_FALSE(scanner.Running());
         // Progress counts never go down and end at the total of 600.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), 600u);
@@ -373,3 +443,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     fs::remove_all(root);
 }
+
+TEST(FolderScanner, CancelStopsARunningWalkEarly) {
+    const fs::path root = TempRoot("cancel");
+    const std::vector<std::string> all = MakeNumberedTree(root, 30, 20);
+    TGate gate;
+    std::vector<std::string> reported;
+    std::vector<bool> done;
+    TFolderScanner scanner(kExtensions);
+    scanner.OnFolderDone = [&](const std::string&, const std::vector<std::string>& Files) {
+        reported.insert(reported.end(), Files.begin(), Files.end());
+        gate.Hold();
+    };
+    scanner.OnDone = [&](bool Cancelled) { done.push_back(Cancelled); };
+    scanner.Start({root.string()});
+    // Not ASSERT: the gate must be opened in any case, or the destructor could wait forever.
+    EXPECT_TRUE(gate.Reached());
+    EXPECT_TRUE(scanner.Running());
+    scanner.Cancel();
+    gate.Open();
+    scanner.Wait();
+    EXPECT_FALSE(scanner.Running());
+    EXPECT_EQ(done, std::vector<bool>{true});
+    // Folder 1 was reported before the cancel; the walk must not get through all the others.
+    ASSERT_GE(reported.size(), 20u);
+    EXPECT_LT(reported.size(), all.size());
+    reported.resize(20);
+    EXPECT_EQ(Relative(reported, root), std::vector<std::string>(all.begin(), all.begin() + 20));
+    fs::remove_all(root);
+}
+
+TEST(FolderScanner, StartAfterCancelWalksTheNewRootToTheEnd) {
+    const fs::path root = TempRoot("restart");
+    MakeNumberedTree(root / "first", 30, 20);
+    const std::vector<std::string> second = MakeNumberedTree(root / "second", 3, 4);
+    TGate gate;
+    std::vector<bool> done;
+    TFolderScanner scanner(kExtensions);
+    scanner.OnFolderDone = [&](const std::string&, const std::vector<std::string>&) { gate.Hold(); };
+    scanner.OnDone = [&](bool Cancelled) { done.push_back(Cancelled); };
+    scanner.Start({(root / "first").string()});
+    EXPECT_TRUE(gate.Reached());
+    scanner.Cancel();
+    gate.Open();
+    // No Wait here: Start has to join the first worker itself, and neither the cancel request nor
+    // the files of the first walk may carry over.
+    scanner.Start({(root / "second").string()});
+    scanner.Wait();
+    EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Relative(scanner.Files(), root / "second"), second);
+    fs::remove_all(root);
+}
